The files that hold a test child's standard output and error are deleted as soon as the test lets go of the child. When a test fails on a build machine, they cannot be examined afterwards.

Setting the environment variable ZOL_TEST_KEEP to a folder should make each child's folder appear there and stay. The named folder is created if it is missing. A kept folder should also show the command line, ready to paste into a shell, and how the child ended, including whether it was still running when the test finished with it. With the variable unset or empty, nothing changes.

Each child gets a folder of its own from mkdtemp, under fs::temp_directory_path(), and the destructor finishes with fs::remove_all on m_strFolder. That is right for a normal run, because a suite that starts many processes must not fill the temporary folder. For a failed run it is a loss, since the evidence disappears together with the object.

The tests do soften this, because several of them print output() or errors() in the message of a failing check. Others only say what was expected, for example the check that a slow process is still running. Whoever reads such a failure has no way back to what the child wrote, so the choice to keep the files belongs in this class and not in every test.

It has to be a choice made from outside, without recompiling, because the person who needs the files is usually rerunning an existing suite. A constructor parameter would have to be passed by each test and would change the class's interface. An environment variable reaches all the children of a run at once, and <cstdlib> is already included for reading it.

I let ZOL_TEST_KEEP name a folder instead of being a plain switch. A build job can then point it at the place where it collects artifacts, and a developer can point it at an empty folder and find only this run's children in it. An unset variable and an empty one both mean the present behaviour, so a script that passes on an empty value does not switch the feature on by accident.

The path goes through fs::absolute before it is used. m_strFolder is used again after construction, in the destructor at least, and a relative path would point somewhere else if the test changed its working directory in between. fs::create_directories makes the folder if needed. If it cannot, it throws, which is better than a run that silently keeps nothing.

The output alone does not say which child it came from, because mkdtemp fills in the name after zol-child- with arbitrary characters. So a kept folder also gets a file called command. By the time "/usr/bin/env" has been put at the front, oArguments is exactly what execv will receive, so I write that list and do not rebuild it from oCommand and oEnvironment. The file records what stands on that command line; variables that the child merely inherits from the test are not part of it.

Joining the arguments with bare spaces would mislead as soon as one contains a space or a quote. Each argument is therefore put in single quotes, and a single quote inside it becomes a closing quote, an escaped quote and an opening quote. Nothing else is special to a shell inside single quotes, so this one rule is enough, and an empty argument still shows up as a pair of quotes.

Take the example from the comment in the constructor, the command {"prog","a"} with {{"A","1"},{"B","2"}}, and let ZOL_TEST_KEEP be artifacts in a test running in /build. Today the folder is made under the temporary path, and after the destructor nothing is left. With the change the folder is made under /build/artifacts, and its command file holds '/usr/bin/env' 'B=2' 'A=1' 'prog' 'a' on one line. If the argument were it's instead of a, the last word would read 'it'\''s'.

The second thing worth recording is the end of the child. m_iExitCode folds two cases together: a child that returns 137 by itself and a child that dies from signal 9 both give 137. The raw status still tells them apart at the point where isRunning sets m_bEnded, so that is where I write either exit with the status or signal with the number into a file called end. The value in m_iExitCode is computed exactly as before.

A signal 9 in that file raises another question: did the test's own cleanup send it, or did something else? When the destructor finds the child still running, it therefore first notes that the child was still running when the test was done with it, and only then sends SIGKILL. For such a child the end file has that line followed by signal 9. If the child happens to finish by itself in the short time between the check and the kill, the second line says exit and its status instead, and both lines are still true. The file is opened for appending so that the second line does not overwrite the first.

The destructor and isRunning need to know whether this particular folder is to be kept. A new member would mean changing the class declaration, and reading the variable again would give the wrong answer if a test altered it while a child was alive. The command file settles it: it is written only when the folder is to be kept, so its presence is the mark that isKept looks for. The decision made in the constructor then holds for the child's whole life, whatever happens to the variable later.

Because the mark carries that weight, failing to write it must not go unnoticed. writeCommand checks the stream after the flush and throws a std::runtime_error, like the failure of mkdtemp next to it. This happens before the fork, so no child is running at that point, and it also respects the rule that everything which allocates is done before the fork. Writing the end file is different: it runs in the destructor too, and a missing note there is no reason to fail a test, so errors on that stream are ignored.

In an ordinary run the cost is small. The constructor looks at one variable, and the question whether the folder is kept is asked when the end is seen and in the destructor, not each time isRunning is polled. The template, the removal and the results that callers get stay as they are when the variable is not set.

A test should set ZOL_TEST_KEEP to a subfolder that does not exist yet, run a short shell command that prints a word and exits with 3, and check after the object is gone that the output is there, that end reads exit 3 and that command holds the quoted words. A second case should destroy a child that is still sleeping and expect the two lines in end. A third should set the variable to the empty string and expect the folder to be gone. The variable should be restored afterwards, so that other tests in the same process are not affected.

@@ -4,6 +4,10 @@
  * waitpid with WNOHANG, and is remembered once it has been seen. signal then stops sending, and
  * exitCode and waitForOutput poll with waitUntil. The destructor kills a child that is still
  * running, reaps it and removes the folder.
+ *
+ * If the environment variable ZOL_TEST_KEEP names a folder, the children's folders are made there
+ * and stay. Besides the output, such a folder holds the command line in "command" and the way the
+ * child ended in "end".
  */
 #include "support/ChildProcess.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,11 +44,82 @@
     return oPointers;
 }
 
+// The folder that ZOL_TEST_KEEP names, or the empty path if the variable is unset or empty. The
+// path is made absolute, so it stays right if the test changes its working directory.
+fs::path keepFolder()
+{
+    const char *pcFolder = std::getenv("ZOL_TEST_KEEP");
+    if (pcFolder == nullptr || *pcFolder == '\0')
+    {
+        return {};
+    }
+    return fs::absolute(pcFolder);
+}
+
+// Puts strText in single quotes, so that a shell takes it as one word whatever it holds.
+std::string shellWord(const std::string &strText)
+{
+    std::string strWord = "'";
+    for (const char cNext : strText)
+    {
+        if (cNext == '\'')
+        {
+            strWord += "'\\''";
+        }
+        else
+        {
+            strWord += cNext;
+        }
+    }
+    return strWord + "'";
+}
+
+// Writes the command line into the folder. The file is also the mark that the folder is kept, so
+// a failure to write it is an error.
+void writeCommand(const std::string &strFolder, const std::vector<std::string> &oArguments)
+{
+    std::ofstream oFile(strFolder + "/command");
+    const char *pcSeparator = "";
+    for (const auto &strArgument : oArguments)
+    {
+        oFile << pcSeparator << shellWord(strArgument);
+        pcSeparator = " ";
+    }
+    oFile << std::endl;
+    if (!oFile)
+    {
+        throw std::runtime_error("cannot write the command line of a child");
+    }
+}
+
+bool isKept(const std::string &strFolder)
+{
+    std::error_code oIgnored;
+    return fs::exists(strFolder + "/command", oIgnored);
+}
+
+// Adds a line about the child's end to a folder that is kept, and does nothing for any other.
+void noteEnd(const std::string &strFolder, const std::string &strLine)
+{
+    if (isKept(strFolder))
+    {
+        std::ofstream oFile(strFolder + "/end", std::ios::app);
+        oFile << strLine << '\n';
+    }
+}
+
 } // namespace
 
 CChildProcess::CChildProcess(const std::vector<std::string> &oCommand, const Environment &oEnvironment)
 {
-    std::string strTemplate = (fs::temp_directory_path() / "zol-child-XXXXXX").string();
+    const fs::path oKeepFolder = keepFolder();
+    const bool bKeep = !oKeepFolder.empty();
+    if (bKeep)
+    {
+        fs::create_directories(oKeepFolder);
+    }
+    const fs::path oParent = bKeep ? oKeepFolder : fs::temp_directory_path();
+    std::string strTemplate = (oParent / "zol-child-XXXXXX").string();
     if (mkdtemp(strTemplate.data()) == nullptr)
     {
         throw std::runtime_error("cannot make a temporary folder");
@@ -58,6 +134,10 @@
         oArguments.insert(oArguments.begin(), strName + "=" + strValue);
     }
     oArguments.insert(oArguments.begin(), "/usr/bin/env");
+    if (bKeep)
+    {
+        writeCommand(m_strFolder, oArguments);
+    }
     const auto oArgumentPointers = pointersTo(oArguments);
     // O_CLOEXEC keeps these descriptors from other children started by the process; dup2 makes
     // copies without the flag, so only stdout and stderr of this child stay open across execv.
@@ -86,12 +166,17 @@
 {
     if (isRunning())
     {
+        // Tells this SIGKILL from one that the child got from elsewhere.
+        noteEnd(m_strFolder, "still running when the test was done with it");
         signal(SIGKILL);
         // Waits, up to the default limit, until the killed child has been reaped.
         exitCode();
     }
-    std::error_code oIgnored;
-    fs::remove_all(m_strFolder, oIgnored);
+    if (!isKept(m_strFolder))
+    {
+        std::error_code oIgnored;
+        fs::remove_all(m_strFolder, oIgnored);
+    }
 }
 
 void CChildProcess::signal(int iSignal) const
@@ -111,6 +196,9 @@
         m_bEnded = true;
         // A normal exit gives its status; a death by signal n gives 128 + n, as shells report it.
         m_iExitCode = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
+        // The note keeps apart what the exit code merges: status 137 and a death by signal 9.
+        noteEnd(m_strFolder, WIFEXITED(iStatus) ? "exit " + std::to_string(WEXITSTATUS(iStatus))
+                                                : "signal " + std::to_string(WTERMSIG(iStatus)));
     }
     return !m_bEnded;
 }
